Letters typed quickly on the Kg/t picker can be lost. A K pressed right after a T leaves t selected without a word, so a quantity can be recorded a thousand times too large. A G typed while t is shown, and a character outside Windows-1252, also vanish silently, although other wrong characters get a notice.

On an unlocked picker, K and T should select their unit whatever was typed just before. Those lost characters should get the existing notice, except a G typed while Kg is shown, which simply completes it. Values, texts, the lock and the list's signals must stay as they are.

The picker checks a typed character in listKeyPress, but it does not choose the unit there. When the character is k, g or t and no handler has altered it, the function returns false and the inner QComboBox receives the key. The choice then depends on that class's own keyboard search, and this is where letters get lost.

Qt's keyboard search does not look at one letter at a time. Letters that arrive within QApplication::keyboardInputInterval are joined into one string, and the list looks for an entry that starts with it. This suits a long list of names. In a list that holds only "Kg" and "t", it works against a user who corrects a slip quickly.

Take a picker that shows Kg, where the user presses t and then k at once. The t selects index 1. The k passes the present test, goes to the list and is searched as "tk". No entry starts with that, so the index stays 1 and Value() answers 2, although the last key asked for kilograms. With the new code the k resolves to index 0, and Value() answers 1 whatever the interval between the keys.

The same hand-over leaves a second gap. The test accepts g because people type "kg", but it does not ask whether a k came first. If the picker shows t and the user types g (code 103), the key passes the test, the list finds no entry starting with g, and nothing is said. The comment above the test promises that an unsuitable character is never dropped in silence, so this case breaks the code's own rule.

The third gap comes earlier in the function. keycode::keyAsciiOf answers 0 both for a key that types nothing and for a character that Windows-1252 cannot hold. At present both cases end in return m_locked, so on an unlocked picker a Cyrillic letter is treated like an arrow key and disappears in the list's search. The two cases have to be told apart before that return.

I want the picker to resolve the letter itself. One alternative is to clear the list's search buffer before each key, but that buffer is internal to the view, and relying on how an empty search behaves would be fragile. Another is to shorten the keyboard input interval, but that setting belongs to the whole application and would affect every other list. Resolving one letter against two entries needs neither.

To resolve letters I need to know which letter belongs to which entry. The pairing of index, value and text is already written out separately in the constructor, setValue, Text4Value and Value4Text, and Value() relies on it through its index + 1. Adding the letters as a fifth copy would make that worse, so I put value, text and letter in one small table in list order and let these functions read it. Their results stay the same: 1 and "Kg", 2 and "t", an empty text or 0 for anything else. setValue still falls back to index 0 when the value matches no unit.

Value4Text stays case-sensitive, because "kg" and "T" must still answer 0. Letters typed on the list ignore case, as they do today, so the letter lookup folds to lower case while the text lookup compares exactly. These are two separate functions, and the difference deserves a short comment so that nobody merges them later.

Choosing the entry directly must still look like a user's choice to the rest of the program. QComboBox emits activated and textActivated when a keyboard search moves the selection, whereas setCurrentIndex alone emits neither. Forms probably listen to the inner list, so I emit both signals after setting the index, and only when the index really changes, which is also when the keyboard search emits them. A slot may delete the picker, so I hold the list in a QPointer between the signals.

There is one more trap. An event filter runs before the widget checks whether it is enabled. Today a letter sent to a disabled list passes the filter and is then discarded by QWidget. If the filter sets the index itself, that protection no longer applies, so the choosing function has to check isEnabled first. The lock needs no new check, because a locked picker already returns true before the letter is examined.

For g, I accept it quietly when it continues the text of the entry shown and refuse it otherwise. Typing "kg" slowly or quickly therefore selects Kg without a notice, while g with t selected produces the existing sentence naming the key. Judging by the entry shown rather than by the previous key means that no new state is needed. A g typed alone on Kg changes nothing and misleads nobody, so it does not deserve a warning.

For characters without a code, I read the event's text when keyAsciiOf answers 0. I only report text whose first character lies above 0xFF and is printable or a surrogate. Up to 0xFF, a printable character has a Windows-1252 code, so what remains there is control characters or a key combination, which should keep going to the list. Arrow keys have no printable text and still move the selection. The KeyPress handlers are still not called for these characters, since there is no code to give them.

Characters that a handler substitutes need the same treatment as typed ones. If a handler turns c into t (116), the picker now selects t directly instead of sending a synthetic key event. The forwarding remains for a substituted control character below 32, so m_forwarding keeps its purpose, and its comment has to say that narrower thing. An unchanged Backspace still returns false and reaches the list.

Tests should press t and k without a pause and expect index 0, then the reverse order and expect index 1, counting one activated signal for each change and none for a repeated letter. They should check that g with t shown produces one notice and leaves index 1, that g with Kg shown produces none, and that a Cyrillic letter produces a notice without a KeyPress. A handler that replaces c with t, a locked picker and a disabled one complete the set, and the present checks on Text4Value and Value4Text should pass unaltered.

@@ -2,8 +2,10 @@
  * Runs a two-entry list whose index stands for the unit, index 0 for value 1 and index 1 for value
  * 2. The picker is the focus proxy's owner and filters the events of its inner list, so keys,
  * focus changes and mouse input pass through eventFilter before the list sees them. Keys go on to
- * listKeyPress, which offers them to the KeyPress handlers and then lets the list take them,
- * swallows them or sends a replacement. Focus events maintain the index against which Changed
+ * listKeyPress, which offers them to the KeyPress handlers. A letter that names a unit is then
+ * chosen here, by the table of the units; another character is refused with a notice, unless it
+ * continues the unit shown; the keys that type no character are left to the list, when it is not
+ * locked. Focus events maintain the index against which Changed
  * compares. Setters store the new state, pass it to the list or the validator where needed, and
  * most announce it through propertyChanged.
  */
@@ -24,22 +26,122 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
+// One entry of the list: the value and the text it stands for, and the letter (lower case) of the
+// key that chooses it.
+struct Unit
+{
+    qint16 value;
+    const char *text;
+    char16_t letter;
+};
+
+// The units in the order of the list: the entry at index i is kUnits[i].
+constexpr Unit kUnits[] = {
+    {1, "Kg", u'k'},
+    {2, "t", u't'},
+};
+constexpr int kUnitCount = int(std::size(kUnits));
+
+bool isUnit(int index)
+{
+    return index >= 0 && index < kUnitCount;
+}
+
 bool equalsNumber(const ::Value &v, double n)
 {
     if (v.isNull() || v.isEmpty() || !conv::isNumeric(v))
         return false;
     return v.toDouble() == n;
 }
+
+// The three searches answer the index of the entry, or -1 when there is none.
+int indexOfValue(const ::Value &v)
+{
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (equalsNumber(v, kUnits[i].value))
+            return i;
+    }
+    return -1;
+}
+
+// Case counts in a text, not in a letter typed.
+int indexOfText(const QString &text)
+{
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (text == QLatin1String(kUnits[i].text))
+            return i;
+    }
+    return -1;
+}
+
+int indexOfLetter(QChar character)
+{
+    const QChar lower = character.toLower();
+    for (int i = 0; i < kUnitCount; ++i) {
+        if (lower == QChar(kUnits[i].letter))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `character` goes on with the text of the entry at `index`: the g of "kg", once Kg is shown.
+bool continuesUnit(int index, QChar character)
+{
+    return isUnit(index) &&
+           QString::fromLatin1(kUnits[index].text).indexOf(character, 1, Qt::CaseInsensitive) > 0;
+}
+
+// Selects the entry as the user's choice: the list says so with the signals of its own keyboard
+// search, and only when the entry changes. The event filter runs before a disabled list drops its
+// keys, so that is tested here. A slot may delete the list, hence the guarded pointer.
+void chooseUnit(QComboBox *combo, int index)
+{
+    if (!combo->isEnabled() || combo->currentIndex() == index)
+        return;
+    QPointer<QComboBox> list(combo);
+    list->setCurrentIndex(index);
+    if (list)
+        emit list->activated(index);
+    if (list)
+        emit list->textActivated(list->itemText(index));
+}
+
+// What a key types when keyAsciiOf answers 0 because Windows-1252 cannot hold the character; empty
+// for a key that types nothing. Up to 0xFF every printable character has its code.
+QString textWithoutCode(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    if (first.unicode() <= 0xFF || !(first.isPrint() || first.isSurrogate()))
+        return QString();
+    return text;
+}
+
+// Says that the character typed chooses no unit.
+void refuseCharacter(const QString &character, QWidget *where)
+{
+    MessageBoxes::notice(
+        QStringLiteral(
+            "Attenzione, nella casella dell'unità di misura si sceglie Kg (tasto K) o t (tasto T): "
+            "%1 non è stato preso; la quantità si scrive nel campo accanto.")
+            .arg(character == QLatin1String(" ") ? QStringLiteral("lo spazio")
+                                                 : QStringLiteral("il tasto \"%1\"").arg(character)),
+        where);
+}
 } // namespace
 
 // The focus proxy hands the focus to the inner list, so the keys arrive there and not at the
-// picker; that is why the event filter sits on the list. The entries are added in the order Value
-// relies on: "Kg" at index 0, "t" at index 1.
+// picker; that is why the event filter sits on the list. The entries are added in the order of
+// kUnits, so that an index of the list is an index of the table: "Kg" at 0, "t" at 1.
 comboKgt::comboKgt(QWidget *parent) : InnerCombo(parent)
 {
-    m_list->addItem(QStringLiteral("Kg"));
-    m_list->addItem(QStringLiteral("t"));
+    for (const Unit &unit : kUnits)
+        m_list->addItem(QString::fromLatin1(unit.text));
     m_list->setCurrentIndex(0);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_list);
@@ -117,14 +219,15 @@
 qint16 comboKgt::Value() const
 {
     // Index 0 gives 1 and index 1 gives 2; a list with nothing selected has index -1 and gives 0.
-    return qint16(m_list->currentIndex() + 1);
+    const int index = m_list->currentIndex();
+    return isUnit(index) ? kUnits[index].value : qint16(0);
 }
 
 void comboKgt::setValue(const ::Value &value)
 {
     // Whatever does not equal 2 selects Kg, so null, text that is no number and 3 all end as value
     // 1. Text4Value is stricter and answers an empty string for them.
-    m_list->setCurrentIndex(equalsNumber(value, 2) ? 1 : 0);
+    m_list->setCurrentIndex(qMax(0, indexOfValue(value)));
     notify("Value");
 }
 
@@ -137,20 +240,14 @@
 
 QString comboKgt::Text4Value(const ::Value &Valore) const
 {
-    if (equalsNumber(Valore, 2))
-        return QStringLiteral("t");
-    if (equalsNumber(Valore, 1))
-        return QStringLiteral("Kg");
-    return QString();
+    const int index = indexOfValue(Valore);
+    return isUnit(index) ? QString::fromLatin1(kUnits[index].text) : QString();
 }
 
 qint16 comboKgt::Value4Text(const QString &Testo) const
 {
-    if (Testo == QLatin1String("t"))
-        return 2;
-    if (Testo == QLatin1String("Kg"))
-        return 1;
-    return 0;
+    const int index = indexOfText(Testo);
+    return isUnit(index) ? kUnits[index].value : qint16(0);
 }
 
 void comboKgt::readProperties(const PropertyBag &bag)
@@ -187,8 +284,9 @@
 
 bool comboKgt::listKeyPress(QKeyEvent *event)
 {
-    // Set while the replacement character is on its way to the list: without this exit that event
-    // would come back through the filter and be offered to the KeyPress handlers a second time.
+    // Set while a control character that a handler put in place of the one typed is on its way to the
+    // list: without this exit that event would come back through the filter and be offered to the
+    // KeyPress handlers a second time.
     if (m_forwarding)
         return false;
     const int key = event->key();
@@ -197,8 +295,16 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape)
         return false;
     int ascii = keycode::keyAsciiOf(event);
-    if (ascii == 0)
-        return m_locked; // a locked list is not moved by the arrow keys either
+    if (ascii == 0) {
+        if (m_locked)
+            return true; // a locked list is not moved by the arrow keys either
+        // a character without a code is no unit: it is said, while the arrow keys go to the list
+        const QString foreign = textWithoutCode(event);
+        if (foreign.isEmpty())
+            return false;
+        refuseCharacter(foreign, this);
+        return true;
+    }
     // Both the KeyPress handlers and returnkey::handle may alter ascii; this copy shows afterwards
     // whether the character is still the one typed.
     const int typed = ascii;
@@ -212,35 +318,32 @@
     // a locked list takes no character, but Enter moves on as in any other field
     if (ascii == 0 || m_locked)
         return true;
-    // the unit is chosen by its letter (k, or "kg", and t): a digit or another character, typed where
-    // a quantity was meant, is said, never dropped in silence
-    const QChar lettera = keycode::charOfAscii(ascii).toLower();
-    // The test looks at the character the handlers left, not the one typed. A 5 (53) is refused
-    // with the notice, while control characters below 32, such as Backspace (8), go on.
-    if (ascii >= 32 && lettera != u'k' && lettera != u'g' && lettera != u't') {
-        MessageBoxes::notice(
-            QStringLiteral(
-                "Attenzione, nella casella dell'unità di misura si sceglie Kg (tasto K) o t (tasto T): "
-                "%1 non è stato preso; la quantità si scrive nel campo accanto.")
-                .arg(ascii == 32 ? QStringLiteral("lo spazio")
-                                 : QStringLiteral("il tasto \"%1\"").arg(keycode::charOfAscii(ascii))),
-            this);
+    // The character the handlers left, not the one typed.
+    const QChar c = keycode::charOfAscii(ascii);
+    if (ascii >= 32) {
+        // The unit is chosen here and not by the list's keyboard search, which joins the letters
+        // typed in quick succession: a k right after a t would be searched as "tk", found nowhere,
+        // and t would stay. A digit or another character, typed where a quantity was meant, is said,
+        // never dropped in silence; so is a g while t is shown.
+        const int unit = indexOfLetter(c);
+        if (isUnit(unit))
+            chooseUnit(m_list, unit);
+        else if (!continuesUnit(m_list->currentIndex(), c))
+            refuseCharacter(QString(c), this);
         return true;
     }
-    if (ascii != typed) {
-        // the inner list receives the character the handler chose
-        const QChar c = keycode::charOfAscii(ascii);
-        // A null character is not sent, but the original key is consumed all the same.
-        if (!c.isNull()) {
-            QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            m_forwarding = true;
-            QApplication::sendEvent(m_list, &changed);
-            m_forwarding = false;
-        }
-        return true;
-    }
-    // The unchanged key goes to the list, whose own keyboard search selects the entry.
-    return false;
+    // A control character, such as Backspace (8), chooses nothing: unchanged, it goes to the list.
+    if (ascii == typed)
+        return false;
+    // The inner list receives the control character the handler chose. A null character is not sent,
+    // but the original key is consumed all the same.
+    if (!c.isNull()) {
+        QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        m_forwarding = true;
+        QApplication::sendEvent(m_list, &changed);
+        m_forwarding = false;
+    }
+    return true;
 }
 
 bool comboKgt::eventFilter(QObject *watched, QEvent *event)
